The test DelSchedulesOwnDeletion can pass even when /DEL does nothing. It accepts any pending deletion whose source ends with its own folder and setup.exe, even one that was there before the run. The test should count only what its own run schedules. It should also show that the same setup, cancelled without /DEL, schedules no deletion of itself, so that a broken switch is noticed.

DelSchedulesOwnDeletion runs the setup once with /DEL, reads every pending rename through PendingRenameStrings, and only then calls ForgetPendingRenames. It never looks at the registry value before the run. The flag found becomes true for any pair whose source ends with tail, whoever wrote it. The check therefore proves that such a pair exists, not that this run created it.

An older pair with the same tail is possible. The folder name is built from the process id and a counter that starts again in each process, and FreshFolder already clears its folder because a stopped test can leave one under the same name. The registry value has no such protection. If the test is stopped after the setup has scheduled the deletion but before ForgetPendingRenames runs, the pair stays behind. A restart probably works through the value, but a process id that is reused before then gives the same tail. As an example, take a folder ending in \qftest-run-40-1 and a leftover pair whose source ends in \qftest-run-40-1\setup.exe with an empty second string. If /DEL were ignored, the present loop would still set found to true, see the empty new name, and pass. With the new lines the leftover is taken out first, so the result after the /DEL run is empty and EXPECT_FALSE(scheduled.empty()) fails, as it should.

Clearing beforehand is enough for that, but the test also lacks a counterpart: nothing shows that the deletion comes from the switch. A setup that always scheduled its own deletion would pass today. I therefore cancel the same setup once without /DEL and expect no matching pair. This also covers the case where the leftover cannot be removed from the registry, because the pair would then still be found after the plain run and the test would fail there instead of passing wrongly. The cost is one more wizard run. Both runs are still expected to end with 15.

I considered comparing the list before and after the run, but an old pair and a new one can be identical strings, so that would need counting. Taking matching pairs out is simpler, and TakePendingRenamesAsStored already answers what it takes. The helper here discards that answer, which is why the test repeats the same case-insensitive suffix comparison in its own loop. If the helper returns the pairs, the comparison is written once, and the pairs checked are exactly the pairs removed. I rename it because its purpose is no longer only to forget, and since it sits in the anonymous namespace, no other file can depend on the old name.

The existing checks keep their strength. At least one pair must be present after the /DEL run, and each matching pair must have an empty second string, because a deletion has no new name. Pairs that belong to other programs are left in the value, as TakePendingRenamesAsStored keeps whatever does not match. Each call takes its matches out before the expectations on them are evaluated, so a failing check still leaves nothing of this test for a later restart.

@@ -230,9 +230,10 @@
   EXPECT_EQ(ReadLog(log_).size(), 2u);
 }
 
-// Removes the pairs whose source ends with tail.
-void ForgetPendingRenames(const std::wstring& tail) {
-  qftest::TakePendingRenamesAsStored([&](const std::wstring& from) {
+// Takes the pairs whose source ends with tail out of the registry and answers
+// them as stored.
+std::vector<std::pair<std::wstring, std::wstring>> TakeRenamesEndingWith(const std::wstring& tail) {
+  return qftest::TakePendingRenamesAsStored([&](const std::wstring& from) {
     return from.size() >= tail.size() && _wcsicmp(from.c_str() + from.size() - tail.size(), tail.c_str()) == 0;
   });
 }
@@ -240,19 +241,18 @@
 TEST_F(SetupRun, DelSchedulesOwnDeletion) {
   Build();
   std::wstring tail = folder_.path().substr(folder_.path().rfind(L'\\')) + L"\\setup.exe";
-  const int code = RunAndCancel(setup_, L"/DEL");
-  std::vector<std::wstring> pending = qftest::PendingRenameStrings();
-  ForgetPendingRenames(tail);
-  EXPECT_EQ(code, 15);
-  bool found = false;
-  for (size_t i = 0; i + 1 < pending.size(); i += 2) {
-    const std::wstring& from = pending[i];
-    if (from.size() >= tail.size() && _wcsicmp(from.c_str() + from.size() - tail.size(), tail.c_str()) == 0) {
-      found = true;
-      EXPECT_TRUE(pending[i + 1].empty()) << "a deletion has no new name";
-    }
-  }
-  EXPECT_TRUE(found) << "the executable is deleted at the next restart";
+  // A test that was stopped may have left a deletion under the same name.
+  TakeRenamesEndingWith(tail);
+
+  // Without /DEL the executable stays.
+  EXPECT_EQ(RunAndCancel(setup_, L""), 15);
+  EXPECT_TRUE(TakeRenamesEndingWith(tail).empty()) << "only /DEL schedules the deletion";
+
+  EXPECT_EQ(RunAndCancel(setup_, L"/DEL"), 15);
+  const auto scheduled = TakeRenamesEndingWith(tail);
+  EXPECT_FALSE(scheduled.empty()) << "the executable is deleted at the next restart";
+  for (const auto& rename : scheduled)
+    EXPECT_TRUE(rename.second.empty()) << "a deletion has no new name";
 }
 
 }  // namespace
